File > Open Recent shows the full path of each project, however long. A project deep in a directory tree gives a very wide menu, and the project folder and file name, which the user looks for, sit at the far right. Paths longer than 80 bytes should appear with directories left out of the middle, keeping the start of the path where there is room, and always the project's folder and file name. Shortening must not make two recent projects look alike or drop one from the menu. Shorter paths stay as they are, and each item still opens its project.

The loop that fills "File/Open Recent" passes each entry of recentProjects through menuLabel and adds the result as the item text. menuLabel deals with characters that FLTK treats specially, such as the "&" it doubles, but it doesn't look at length. The item is therefore as wide as the path. The entries are absolute project file paths, and one long entry sets the width of the whole submenu.

The text matters only to the reader. The item's user data is the index i, cast to a pointer, and open_recent_callback uses that index to find the project in recentProjects. So I can change what an item says without touching what it opens, as long as recentProjects keeps the full paths and the index still counts through that same vector. I leave the vector alone and build a separate vector of labels beside it.

The useful parts of a project path are its two ends. The last two names, the folder and the project file, identify the project, and the first directories say which tree it lives in. Cutting at the end would lose the file name, and showing only the file name would make many projects look the same. So the directories to leave out come from the middle, and "..." stands in their place.

I cut only at "/" characters. Names then stay whole, and a multi-byte UTF-8 character cannot be split, which could happen with a cut at a fixed byte position. The price is that the limit is a goal rather than a guarantee: if the folder and file name alone exceed it, the label is longer than 80 bytes. I accept that, because a half name is worse than a wide item.

The limit counts bytes, not drawn pixels. Measuring with the menu font would be more exact, but it ties the label to the display and makes the result harder to test. With non-ASCII names the byte count is higher than the number of characters, so such paths are shortened somewhat earlier. I pick 80 because ordinary project paths fit in it and keep their present text exactly.

The serious risk is two projects getting the same label. Fl_Menu_Bar's add() looks for an existing item with the same text in the submenu and replaces it instead of appending another. Two equal labels would therefore not just confuse the user: the earlier project would vanish from the menu. Today the entries are different full paths, since RecentProjects drops duplicates, so shortening would introduce this problem if I did nothing about it.

My answer is to lengthen only the labels that are shared. Every path starts with its last two names kept. While a label is shared and is not yet the full path, its project gets one more trailing name in the next round. All the labels that collide in a round are lengthened together, because the comparison uses keys collected at the start of that round. Otherwise the first project would get an extra name and the second would keep the ambiguous form.

FLTK's comparison also skips "&", so two labels that differ only in that character count as the same item. The keys therefore leave "&" out. Without that, two long paths could differ in an "&" near the start and in an omitted directory, look distinct to a plain string comparison, and still replace each other in the menu. Two full paths that differ only in "&" already behave this way under the present loop, and I don't try to change that.

The rounds have to end. shortenPath returns the whole path once the requested number of names reaches its first "/", and recentLabels skips a label that already equals its project path. So each label is lengthened a finite number of times. The list holds at most 10 projects, so comparing every key with every other costs nothing noticeable when the menu is rebuilt.

Take /work/clients/harbour/prototypes/second-round/level-design/branch-a/packages/editor/demo/game.x, which is 95 bytes long. Today the item shows all 95 bytes. With the new labels, and no similar project in the list, the tail "/demo/game.x" and the "..." use 15 bytes, which leaves room for the first directories up to level-design. The item reads /work/clients/harbour/prototypes/second-round/level-design/.../demo/game.x, which is 74 bytes.

Now suppose the same path with branch-b is in the list too. Both would first get that 74-byte label. Keeping three names and then four still gives equal labels, because editor and packages are common to both. With five names they become /work/clients/harbour/prototypes/.../branch-a/packages/editor/demo/game.x and the same with branch-b, 73 bytes each. Both projects stay in the menu and the difference is readable. A path such as /work/demo/game.x is well under the limit and is returned unchanged.

I keep shortening out of menuLabel. That function also serves the behaviour names, which are not paths, and its job is to show text as it is. The order matters as well: the path must be shortened first and escaped afterwards, since the backslashes and doubled "&" would otherwise count towards the 80 bytes, and the search for "/" would run over escaped text. The helpers therefore sit in the same unnamed namespace, and the loop hands menuLabel a finished label.

A test should put long paths in the recent list and read the item texts back. It should pin a path of exactly 80 bytes staying whole, the 95-byte example giving its 74-byte label, and the branch-a and branch-b pair giving two items with different texts. It should also check that each item's user data still indexes the right full path in recentProjects, and that the inactive "No recent projects" item still appears for an empty list. Anything that finds a recent item by its full path text would notice the change for paths over 80 bytes. The callback is probably the only consumer, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the window's shared paths and pointers in one static instance and rebuilds the two
  * submenus whose items change while the program runs. Those items refer to data kept here, a
  * name's characters or an index into recentProjects, so items and data have to be replaced
- * together. Setting the project paths also refills the recent list.
+ * together. Setting the project paths also refills the recent list. A long recent path is shown
+ * with directories left out of its middle; recentProjects keeps it whole.
  */
 #include "EditorWindow.h"
 
@@ -21,12 +22,20 @@
 
 #include <FL/Fl_Menu_Bar.H>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
 const char* const BEHAVIOR_MENU = "Add/Add Behavior";
 const char* const RECENT_MENU = "File/Open Recent";
+
+// A recent project's path of more bytes than this is shortened in the menu.
+const size_t RECENT_LABEL_LENGTH = 80;
+// The names a shortened path keeps at its end: the project's folder and its file.
+const size_t RECENT_TAIL_NAMES = 2;
+// Stands for the directories left out of a shortened path.
+const std::string OMITTED = "...";
 
 // A menu item label showing text as it is: a "/" would start a submenu and a "&" mark a
 // shortcut letter.
@@ -44,6 +53,72 @@
             label += '&';
     }
     return label;
+}
+
+// path with directories left out of its middle when it is longer than RECENT_LABEL_LENGTH: its
+// last tailNames names stay, and as many of its first directories as there is room for. Names are
+// never cut, so the result may still be longer than the limit. The whole path when nothing can be
+// left out.
+std::string shortenPath(const std::string& path, size_t tailNames)
+{
+    if (path.size() <= RECENT_LABEL_LENGTH)
+        return path;
+    // Ends at the "/" in front of the last tailNames names.
+    size_t tail = path.size();
+    for (size_t i = 0; i < tailNames; ++i)
+    {
+        tail = path.rfind('/', tail - 1);
+        if (tail == std::string::npos || tail == 0)
+            return path;
+    }
+    // The first directories, with the "/" after them, take the room the other parts leave.
+    size_t headLength = 0;
+    size_t used = OMITTED.size() + path.size() - tail;
+    if (used < RECENT_LABEL_LENGTH)
+    {
+        size_t slash = path.rfind('/', RECENT_LABEL_LENGTH - used - 1);
+        if (slash != std::string::npos)
+            headLength = slash + 1;
+    }
+    // Leaving out no more than "..." adds would gain nothing.
+    if (headLength + OMITTED.size() >= tail)
+        return path;
+    return path.substr(0, headLength) + OMITTED + path.substr(tail);
+}
+
+// What FLTK compares when it looks for an item of the same label: the text without its "&".
+std::string itemKey(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// The text shown for each project, in the same order. Adding an item whose label is already in
+// the submenu replaces the earlier item, so projects that would share a label show more of their
+// last names until they differ or are shown whole.
+std::vector<std::string> recentLabels(const std::vector<std::string>& projects)
+{
+    std::vector<std::string> labels;
+    for (const std::string& project : projects)
+        labels.push_back(shortenPath(project, RECENT_TAIL_NAMES));
+
+    bool lengthened = true;
+    for (size_t tailNames = RECENT_TAIL_NAMES + 1; lengthened; ++tailNames)
+    {
+        lengthened = false;
+        // Taken before any label of this round changes, so that all sharing one are lengthened.
+        std::vector<std::string> keys;
+        for (const std::string& label : labels)
+            keys.push_back(itemKey(label));
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            if (labels[i] == projects[i] || std::count(keys.begin(), keys.end(), keys[i]) < 2)
+                continue;
+            labels[i] = shortenPath(projects[i], tailNames);
+            lengthened = true;
+        }
+    }
+    return labels;
 }
 }
 
@@ -132,8 +207,9 @@
     menuBar->clear_submenu(submenu);
     // The index itself is stored in the pointer value, so there is nothing to keep alive, but it
     // only fits the list read above.
+    const std::vector<std::string> labels = recentLabels(recentProjects);
     for (size_t i = 0; i < recentProjects.size(); ++i)
-        menuBar->add((std::string(RECENT_MENU) + "/" + menuLabel(recentProjects[i])).c_str(), 0,
+        menuBar->add((std::string(RECENT_MENU) + "/" + menuLabel(labels[i])).c_str(), 0,
                      open_recent_callback, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     if (recentProjects.empty())
         menuBar->add((std::string(RECENT_MENU) + "/No recent projects").c_str(), 0, nullptr, nullptr, FL_MENU_INACTIVE);
